The calendar tests check grids for only a few months, and the navigation test looks at the year, month and selected day after a click but not at the rest of the view. A wrong leap-day February or a stale selection mark could slip through. Please check the complete 42-day grid, the title and the selection for each month of several common and leap years, including 2000. Also cover a day key the month does not have, and stepping by month across year ends in both directions. All existing expectations must stay in force.

The fixture already has what is needed to read a view. Grid() turns the 42 day cells into "kind:day" texts, Find() locates the cell of a given kind and day, and Selected() answers the calendar's selected control. What is missing is something that says what the complete view should be for an arbitrary month. The February expectations, for instance, are literal rows, which are good evidence but do not scale to many months.

The navigation test shows the consequence. After clicking day 29 of the previous month in January 2026, it checks that the year is 2025, the month is 12, and the selected control is the cell for day 29. If the grid had a wrong number of trailing days, or if the title still named January, those three checks would pass. The same holds for the checks after the "<" and ">" buttons.

Selection has two representations, and they can disagree. GetSelectedDay() returns the calendar's pointer, while every cell answers IsSelected() for itself. The navigation test asks the newly selected cell once, for day 3, and asks the "<" button, but it does not sweep the grid. A cell that kept its mark after the view moved would therefore go unnoticed there.

I want one helper in the fixture, ExpectMonth, that takes a year, a month and a day, with 0 meaning no selected day. It checks the year, the month, the title, the whole grid, the selected pointer and the mark of each day cell. Each of the navigation assertions I replace is implied by this helper, so nothing is loosened. I keep the check that the "<" button is not selected, because the helper only sweeps day cells.

The expected grid must not come from the same source as the calendar's. ui_calendar.h says that dates come from the local time functions, so calling mktime in the test would repeat any mistake made in handling them. Instead, DaysIn applies the Gregorian leap rule to a table of month lengths, and FirstWeekday counts days forward from 1 January 2000, a Saturday. The loop is short and cheap for the years I use, and its logic can be verified by reading.

The alternative is to type more literal rows. Six rows for each of 72 months would be hard to review, and a typing error would look just like a calendar bug. The existing literal rows still have a use, because they anchor the computed model. I call ExpectMonth right after the February 2026 rows, so the model and the handwritten expectations have to agree on the same view.

That February is the interesting anchor because the month starts on a Sunday. Its first row is January 25 to 31, so a Sunday start gives seven leading days instead of none. ExpectedGrid follows that rule: the lead is 7 when the first weekday is 0, and otherwise equals the weekday. January 2026 starts on a Thursday, so its lead is 4 and the row begins with December 28, which matches the literal row for January too.

Take February 2024 as an example. It starts on a Thursday, so the expected grid has January 28 to 31, then days 1 to 29, then March 1 to 9, which makes 42 cells. Under the present lines, none of the months named there exercises a leap day. With the new sweep, the texts "6:29" and "7:1" must follow each other, and key 29 must select the leap day.

The sweep covers 2000 and 2024 to 2028. The year 2000 is there because it is divisible by 100 and still a leap year, and 2024 and 2028 are ordinary leap years. The other three are common years. I deliberately stay well within the range that any local time implementation handles, since the case of a year that cannot be held is already tested with INT_MIN.

For each month the sweep fills the view three times. Key 0 must leave no selection and send no notification. The last day of the month must be selected, with one UINOTIFY_ITEMCLICK from its cell and one UINOTIFY_SELECTCHANGED from the calendar. Starting from an empty selection matters here, because the last day of two successive months may fall in the same cell, and reselecting a selected cell reports nothing.

The third fill uses the day after the last one. The header comment on ShowMonth says that no day is selected when no cell shows the key. In February 2026 that key is 29, and the grid does contain a 29, but it belongs to January. A lookup that compared only the number would select the wrong cell, so this case pins down that the key means a day of the shown month. It must also clear the previous selection without a report.

Stepping deserves its own test, because PrevMonth and NextMonth compute the year themselves. I start at November 2027 and step forward 16 times with key 31, which ends in March 2029 and crosses two year ends. December 2027 and January 2028 must select day 31, while February 2028 must select nothing. The walk then returns with PrevMonth and must end in November 2027, again with nothing selected, since November has 30 days.

Two small things move along with this. Grid() and the expected grid have to build the same text format, so I put that format in one function, CellText, used by both. The number-to-CStdString conversion inside Find() is also needed for the title, so NumberText holds it. Neither changes what the existing tests compare.

A failure inside a loop is only useful if it names the month. ExpectMonth therefore opens a SCOPED_TRACE with the year and month, and its selection check prints the cell index. The notification checks sit outside the helper, so the sweep has its own trace as well. The opening comment of the file has to mention the new coverage, as it describes what the tests cover. Nothing in the calendar itself needs to change, because these expectations follow from its documented behaviour and from the rows already pinned.

@@ -1,5 +1,7 @@
 // The calendar in a framework window, in a fixed time zone: the 52 cells and their layout,
-// the grids of a month that starts on a Sunday and of January and December, navigation by
+// the grids of a month that starts on a Sunday and of January and December, every month of
+// some common and leap years against grids reckoned without the time functions, day keys
+// the month does not have, stepping across the ends of years, navigation by
 // the buttons and by days of the neighbouring months, the click rules, each selection
 // reported once, the today mark, and the painted day states.
 #include <gtest/gtest.h>
@@ -26,6 +28,49 @@
 std::string Narrow(const CStdString& s) {
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) out += s.GetAt(i) < 128 ? static_cast<char>(s.GetAt(i)) : '?';
+    return out;
+}
+
+CStdString NumberText(int number) {
+    return CStdString(AsciiToWide(std::to_string(number)).c_str());
+}
+
+// The calendar the tests expect, reckoned without the time functions the control uses.
+int DaysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday (0 = Sunday) of the 1st, for years from 2000 on.
+int FirstWeekday(int year, int month) {
+    int day = 6;  // 2000-01-01 was a Saturday
+    for (int y = 2000; y <= year; ++y)
+        for (int m = 1; m <= 12 && (y < year || m < month); ++m) day += DaysIn(y, m);
+    return day % 7;
+}
+
+// One cell of a grid as "kind:day".
+std::string CellText(Kind kind, const std::string& day) {
+    return std::to_string(static_cast<int>(kind)) + ":" + day;
+}
+
+// The 42 day cells of a month; one that starts on a Sunday has a whole week before it.
+std::vector<std::string> ExpectedGrid(int year, int month) {
+    const int first = FirstWeekday(year, month);
+    const int lead = first == 0 ? 7 : first;
+    const int days = DaysIn(year, month);
+    const int daysBefore = month == 1 ? 31 : DaysIn(year, month - 1);
+    std::vector<std::string> out;
+    for (int i = 0; i < CUICalendar::kCellCount - CUICalendar::kFirstDayCell; ++i) {
+        const int day = i - lead + 1;
+        if (day < 1)
+            out.push_back(CellText(Kind::PrevMonthDay, std::to_string(daysBefore + day)));
+        else if (day <= days)
+            out.push_back(CellText(Kind::Day, std::to_string(day)));
+        else
+            out.push_back(CellText(Kind::NextMonthDay, std::to_string(day - days)));
+    }
     return out;
 }
 
@@ -55,16 +100,13 @@
     std::vector<std::string> Grid() const {
         std::vector<std::string> out;
         for (int i = CUICalendar::kFirstDayCell; i < CUICalendar::kCellCount; ++i)
-            out.push_back(std::to_string(static_cast<int>(Cell(i)->GetKind())) + ":" +
-                          Narrow(Cell(i)->GetText()));
+            out.push_back(CellText(Cell(i)->GetKind(), Narrow(Cell(i)->GetText())));
         return out;
     }
     // The cell of the grid showing `day` with `kind`, or -1.
     int Find(Kind kind, int day) const {
         for (int i = CUICalendar::kFirstDayCell; i < CUICalendar::kCellCount; ++i)
-            if (Cell(i)->GetKind() == kind &&
-                Cell(i)->GetText() == CStdString(AsciiToWide(std::to_string(day)).c_str()))
-                return i;
+            if (Cell(i)->GetKind() == kind && Cell(i)->GetText() == NumberText(day)) return i;
         return -1;
     }
     void PressRelease(int cell, int dx = 0, int dy = 0) {
@@ -86,6 +128,19 @@
         return out;
     }
     CUIControl* Selected() const { return cal->GetSelectedDay(); }
+    // The whole view shows `month` of `year`, and `selected` (0: none) is its one selected day.
+    void ExpectMonth(int year, int month, int selected) const {
+        SCOPED_TRACE(::testing::Message() << "view of " << year << "-" << month);
+        EXPECT_EQ(cal->GetYear(), year);
+        EXPECT_EQ(cal->GetMonth(), month);
+        EXPECT_EQ(Cell(1)->GetText(), NumberText(year) + u"年" + NumberText(month) + u"月");
+        EXPECT_EQ(Grid(), ExpectedGrid(year, month));
+        const int cell = selected == 0 ? -1 : Find(Kind::Day, selected);
+        EXPECT_EQ(cell >= 0, selected != 0);
+        EXPECT_EQ(Selected(), cell < 0 ? nullptr : Cell(cell));
+        for (int i = CUICalendar::kFirstDayCell; i < CUICalendar::kCellCount; ++i)
+            EXPECT_EQ(Cell(i)->IsSelected(), i == cell) << "cell " << i;
+    }
 
     drv::HeadlessSession session;
     TestHost host;
@@ -118,6 +173,7 @@
     EXPECT_EQ(cal->GetMonth(), 3);
     EXPECT_EQ(Cell(1)->GetText(), CStdString(u"2026年3月"));
     EXPECT_EQ(Selected(), nullptr);
+    ExpectMonth(2026, 3, 0);
     const int today = Find(Kind::Day, 18);
     ASSERT_GT(today, 0);
     for (int i = CUICalendar::kFirstDayCell; i < CUICalendar::kCellCount; ++i)
@@ -142,6 +198,7 @@
     EXPECT_EQ(row(0), (V{"5:25", "5:26", "5:27", "5:28", "5:29", "5:30", "5:31"}));
     EXPECT_EQ(row(1), (V{"6:1", "6:2", "6:3", "6:4", "6:5", "6:6", "6:7"}));
     EXPECT_EQ(row(5), (V{"7:1", "7:2", "7:3", "7:4", "7:5", "7:6", "7:7"}));
+    ExpectMonth(2026, 2, 0);  // the reckoned grid agrees with the rows above
     // January: the leading days are December's of the year before.
     cal->ShowMonth(2026, 1, 0);
     EXPECT_EQ(row(0), (V{"5:28", "5:29", "5:30", "5:31", "6:1", "6:2", "6:3"}));
@@ -160,30 +217,74 @@
     EXPECT_EQ(cal->GetYear(), INT_MIN);
 }
 
+TEST_F(Calendar, EveryMonthOfCommonAndLeapYearsFillsItsGridAndSelectsOnlyItsOwnDays) {
+    using N = std::vector<std::pair<int, CUIControl*>>;
+    // 2000 is a leap year although it ends a century.
+    for (int year : {2000, 2024, 2025, 2026, 2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "filling " << year << "-" << month);
+            const int last = DaysIn(year, month);
+            Log().Clear();
+            cal->ShowMonth(year, month, 0);
+            ExpectMonth(year, month, 0);
+            EXPECT_TRUE(Notes().empty());
+            // The last day is selected, with one pair of reports.
+            cal->ShowMonth(year, month, last);
+            ExpectMonth(year, month, last);
+            EXPECT_EQ(Notes(),
+                      (N{{UINOTIFY_ITEMCLICK, Cell(Find(Kind::Day, last))}, {UINOTIFY_SELECTCHANGED, cal}}));
+            // The day after it is none of this month's, even where a neighbour's cell shows
+            // the same number: the selection goes, without a report.
+            Log().Clear();
+            cal->ShowMonth(year, month, last + 1);
+            ExpectMonth(year, month, 0);
+            EXPECT_TRUE(Notes().empty());
+        }
+    }
+}
+
 TEST_F(Calendar, DaysOfTheNeighbouringMonthsAndTheButtonsMoveTheView) {
     // A leading day of January shows December of the year before, that day selected.
     cal->ShowMonth(2026, 1, 0);
     PressRelease(Find(Kind::PrevMonthDay, 29));
-    EXPECT_EQ(cal->GetYear(), 2025);
-    EXPECT_EQ(cal->GetMonth(), 12);
-    EXPECT_EQ(Selected(), Cell(Find(Kind::Day, 29)));
+    ExpectMonth(2025, 12, 29);
     // A trailing day of December leads to January of the next year.
     PressRelease(Find(Kind::NextMonthDay, 3));
-    EXPECT_EQ(cal->GetYear(), 2026);
-    EXPECT_EQ(cal->GetMonth(), 1);
-    EXPECT_EQ(Selected(), Cell(Find(Kind::Day, 3)));
-    EXPECT_TRUE(Cell(Find(Kind::Day, 3))->IsSelected());
+    ExpectMonth(2026, 1, 3);
     // "<" and ">" select the 1st.
     PressRelease(0);
-    EXPECT_EQ(cal->GetMonth(), 12);
-    EXPECT_EQ(cal->GetYear(), 2025);
-    EXPECT_EQ(Selected(), Cell(Find(Kind::Day, 1)));
+    ExpectMonth(2025, 12, 1);
     EXPECT_FALSE(Cell(0)->IsSelected());
     PressRelease(2);
+    ExpectMonth(2026, 1, 1);
     PressRelease(2);
-    EXPECT_EQ(cal->GetMonth(), 2);
-    EXPECT_EQ(cal->GetYear(), 2026);
-    EXPECT_EQ(Selected(), Cell(Find(Kind::Day, 1)));
+    ExpectMonth(2026, 2, 1);
+}
+
+TEST_F(Calendar, SteppingAcrossYearsSelectsTheKeyOnlyWhereTheMonthHasThatDay) {
+    constexpr int kKey = 31, kSteps = 16;
+    int year = 2027, month = 11;
+    auto expectStep = [&] { ExpectMonth(year, month, DaysIn(year, month) >= kKey ? kKey : 0); };
+    cal->ShowMonth(year, month, 0);
+    // Forward over two ends of years and the leap day of 2028, to March 2029.
+    for (int step = 0; step < kSteps; ++step) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        cal->NextMonth(kKey);
+        expectStep();
+    }
+    // And the same way back.
+    for (int step = 0; step < kSteps; ++step) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        cal->PrevMonth(kKey);
+        expectStep();
+    }
+    ExpectMonth(2027, 11, 0);
 }
 
 TEST_F(Calendar, AClickOnADayReportsTheSelectionOnceThenTheClick) {
